The notice that says HueShelf is hidden is always as wide as its message on one line, even when the primary screen has less room than that. On a small or heavily scaled display the window then extends past both sides of the available area, and the start and end of the message can be lost. The end names the shortcut that brings the bar back, so losing it defeats the notice. On such a screen the toast should stay within the available width, become taller and show the whole message over several lines. Where the message fits on one line, its size, position and look should stay as they are.

The constructor sizes the toast from the text alone. It takes metrics.horizontalAdvance(message), adds 2 * kSidePadding and passes the result to resize(), and only after that does it look up the primary screen and its availableGeometry(). The frame is therefore used for the position but never for the size, so nothing relates the width of the window to the room it has.

The move() call turns this into a visible fault. It places the window at frame.x() + (frame.width() - width()) / 2, which centres the toast correctly as long as width() is the smaller value. When the toast is wider than the frame, the difference is negative and x falls to the left of the frame, with the same excess on the right. The point size is fixed, so a strongly scaled or small portrait display is the likely place for this, because its logical width can be only a few hundred pixels.

Take a font for which the toast comes out 400 wide, with 16-high text, and an available area 320 wide starting at x 0. The present code produces a 400 by 34 window and moves it to x (320 - 400) / 2, which is -40. So 40 pixels of the window lie outside the area on each side. Once that exceeds kSidePadding, the label itself runs out of the area, and the text at its right end is the part a user needs to get the bar back.

Clamping the x coordinate to the frame would not be enough. It would save the beginning of the sentence and push the whole excess to the right, where the ending is. Shrinking the font until the line fits would make the notice hardest to read on the displays where someone has probably asked for larger content. Eliding would drop words, and every part of this message matters. Breaking the message between words keeps the text and the font size, and it costs only height.

So the frame has to be known before the size is chosen. The constructor looks up the screen first and then calls resize() with the result of a file-local toastSize(), which receives the metrics and frame.width(). That function takes the smaller of the one-line width and the available width. If the message fits, the height is metrics.height() plus 2 * kBottomPadding, exactly as today. If it does not, the height comes from QFontMetrics::boundingRect() with Qt::TextWordWrap at the reduced label width. The fallback frame goes through the same path as a real screen, so the case without a primary screen needs no branch of its own.

With the same example, toastSize() returns a width of 320, and the label is 80 pixels narrower than the one-line text, so it wraps. If the message breaks into two 16-high lines with no leading between them, the label is 32 high and the window is 50 high. The unchanged move() line then gives x 0, so the toast lies exactly within the area. In a 1000-wide area the 400-wide toast is still 400 by 34 and still goes to x 300.

paintEvent() has to agree with the sizing. At present it builds a label rectangle that is metrics.height() high and draws with Qt::AlignCenter alone, so a taller window would still get a single line squeezed into its bottom part. The rectangle becomes rect() reduced by the two paddings. For a one-line toast that is the same rectangle as before: in the 34-high window the label still starts at y 9 and is 16 high. For a wrapped toast it covers all the lines, and Qt::AlignCenter centres each of them.

I don't want to pass Qt::TextWordWrap unconditionally. horizontalAdvance() returns whole pixels, while the text layout may work with fractions, so a label rectangle exactly as wide as the rounded advance could make Qt break a message that fits today. A small helper, labelWraps(), compares the advance with the label width, and both toastSize() and paintEvent() use it. The flag is then set only when the text really is wider, and both sides reach the same decision as long as the font stays the same.

The measurement needs some care too. boundingRect() returns an integer rectangle, and if I asked for vertical centring, an odd height could start at half a pixel and come back one pixel too large. Measuring with only Qt::TextWordWrap anchors the text at the top left and avoids that. The alignment does not change where lines break, so the drawing still breaks them in the same places.

When the text wraps, I keep the window at the full available width instead of shrinking it to the longest line. Shrinking would mean wrapping a second time at a rounded width, which could move a break and add a line that the height does not allow for. The constructor signature and present() stay the same for callers: the code that hides the bar creates a toast with a scheduler and presents it, and that works as before. The only difference anyone can observe is the size, position and line breaks on a narrow screen.

A test should pin down that, after construction, the toast is no wider than the primary screen's availableGeometry() and does not start to the left of it. On a screen with enough room, it should check that the width is still the advance plus both side paddings and that the height is still that of one line. The wrapped case needs a test platform with a narrow screen, and whether the present test setup can provide one still has to be checked. The comment at the top of the source also needs to mention the line breaking, since it describes the window as simply sized to the message.

@@ -1,9 +1,9 @@
 /*
- * A self-closing notice window: the constructor sizes it to the message and places it at the top
- * middle of the primary screen, present() fades it in and schedules its leaving, and fadeTo() runs
- * each opacity change as an animation with a follow-up. The fade-out ends in close(), which
- * deletes the window, so the destructor cancels the scheduled stay and its task never runs on a
- * freed window.
+ * A self-closing notice window: the constructor sizes it to the message, broken into several lines
+ * where the primary screen is too narrow for one, and places it at the top middle of that screen.
+ * present() fades it in and schedules its leaving, and fadeTo() runs each opacity change as an
+ * animation with a follow-up. The fade-out ends in close(), which deletes the window, so the
+ * destructor cancels the scheduled stay and its task never runs on a freed window.
  */
 #include "app/HiddenToastWindow.h"
 
@@ -14,6 +14,9 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace hueshelf::app {
 
@@ -25,6 +28,31 @@
 constexpr double kBorderWidth = 0.5;
 constexpr double kCornerRadius = 10.0;
 const QRect kFallbackFrame(0, 0, 1440, 900);
+
+// Whether the message needs more than one line in a label of this width. Both the sizing and the
+// painting ask here, so that they lay the label out the same way.
+bool labelWraps(const QFontMetrics& metrics, int labelWidth) {
+    return metrics.horizontalAdvance(HiddenToastWindow::message) > labelWidth;
+}
+
+// The label with its padding: one line if that fits into the available width, else as wide as
+// that width and as tall as the wrapped lines need.
+QSize toastSize(const QFontMetrics& metrics, int availableWidth) {
+    const int oneLineWidth =
+        metrics.horizontalAdvance(HiddenToastWindow::message) + 2 * kSidePadding;
+    const int width = std::min(oneLineWidth, availableWidth);
+    const int labelWidth = width - 2 * kSidePadding;
+    int labelHeight = metrics.height();
+    if (labelWraps(metrics, labelWidth)) {
+        // Measured from the top left: centring could start the text at half a pixel and round
+        // its height up by one.
+        const QRect bounds(0, 0, labelWidth, 0);
+        labelHeight =
+            metrics.boundingRect(bounds, Qt::TextWordWrap, HiddenToastWindow::message).height();
+    }
+    // The same room above the label as below.
+    return QSize(width, labelHeight + 2 * kBottomPadding);
+}
 
 } // namespace
 
@@ -42,12 +70,11 @@
     setFont(font);
 
     const QFontMetrics metrics(font);
-    const int labelHeight = metrics.height();
-    // As tall as the label with the same room above it as below.
-    resize(metrics.horizontalAdvance(message) + 2 * kSidePadding, labelHeight + 2 * kBottomPadding);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the toast is placed against a fixed fallback frame.
+    // Without a primary screen the toast is sized and placed against a fixed fallback frame.
     const QRect frame = screen ? screen->availableGeometry() : kFallbackFrame;
+    // Never wider than the frame, or centring would push both ends of the message out of it.
+    resize(toastSize(metrics, frame.width()));
     // Centred across the available area and flush with its top, e.g. a 300-wide toast in a
     // 1000-wide area starting at x 0 goes to x 350.
     move(frame.x() + (frame.width() - width()) / 2, frame.y());
@@ -95,13 +122,17 @@
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
     painter.setPen(palette().color(QPalette::ToolTipText));
-    const QFontMetrics metrics(font());
-    // The label sits kBottomPadding above the bottom; since the window is the label height plus
-    // twice that padding, the label is centred, e.g. a 16-high font gives a 34-high window with
-    // the label at y 9.
-    const QRect label(kSidePadding, height() - kBottomPadding - metrics.height(),
-                      width() - 2 * kSidePadding, metrics.height());
-    painter.drawText(label, Qt::AlignCenter, message);
+    // The window is the label plus the padding around it, so the label is what the padding leaves,
+    // e.g. a 16-high font gives a one-line toast a 34-high window with the label at y 9.
+    const QRect label =
+        rect().adjusted(kSidePadding, kBottomPadding, -kSidePadding, -kBottomPadding);
+    int flags = Qt::AlignCenter;
+    // Wrapping is asked for only where it is needed: the label width is rounded to whole pixels,
+    // so a message that just fits could be broken otherwise.
+    if (labelWraps(QFontMetrics(font()), label.width())) {
+        flags |= Qt::TextWordWrap;
+    }
+    painter.drawText(label, flags, message);
 }
 
 } // namespace hueshelf::app
